The serial transport used by the tests spells out the same system call handling in both directions. Its write and read loops each have their own branch for a call interrupted by a signal, each sets up its own poll, and the two write failures build their error texts separately. The special cases hide the part that matters: how chunks are sized, when the deadline ends a write, and when reading stops. Please remove this repetition so that the two loops are short and easy to check. Results, chunk sizes, deadline behaviour and exception texts must stay as they are.

Both `write` and `read_available` are loops around one system call, and in both the loop body is mostly errno handling. `write` computes a chunk size, calls `::write`, restarts on EINTR, throws on a real failure, and otherwise polls for POLLOUT until the deadline. `read_available` polls once for POLLIN, then calls `::read` until it stops giving bytes, with its own EINTR restart. None of this is wrong, but a reader has to go through the same low-level handling twice to find the few decisions that differ.

I see three pieces of repetition. The first is the EINTR branch, which appears once for `written` and once for `count` with the same meaning: try the same call again. The second is the `pollfd` initialisation followed by `::poll(&link, 1, ...)`. The third is the `std::runtime_error` with a fixed text and `std::strerror(errno)`, where the two texts differ only in the words "write" and "poll". Each piece fits a small function in the anonymous namespace, so the header and the class interface need no change.

For the interrupted calls I want `retry_interrupted`, a template that takes a callable and returns its first result that is not an EINTR failure. Going back to the top of the `write` loop after EINTR changes nothing today: `done` has not moved, so the chunk comes out the same and the same call is made. Repeating the call inside the helper is therefore equivalent. It also leaves errno untouched after a failed call, which matters because `write` still inspects errno to tell a full link from a broken one.

The poll needs more care. It is tempting to put it under the same retry, but the two callers treat an interrupted poll differently, and neither simply polls again. In `write`, EINTR from `::poll` is tolerated, and the loop then tries to write and recomputes the time left. In `read_available`, any result of zero or less returns an empty string, interruption included. If the helper repeated an interrupted poll with the same timeout, `write` could wait past its deadline and `read_available` could return bytes where it returns nothing today. So `poll_link` polls exactly once and passes the result on, and its comment says that an interruption is left to the caller.

The error helper, `throw_serial_error`, takes the operation name and builds the text around it. With "write" and an errno of EIO, the present code produces "Serial write failed: " followed by the system's text for EIO, and the helper gives the same string. I copy errno into a local first, because building the string may allocate and the value should not depend on evaluation order. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back to the loop.

Chunk sizing can be simpler as well. Today each pass computes the remaining size and then applies `std::min` if `max_bytes_per_call` is above zero. The limit does not change during a call, so I can settle it once before the loop: the option if it is positive, otherwise `bytes.size()`. Then `bytes.substr(done, limit)` gives the chunk, because `substr` already cuts the count to what is left. That makes `std::min` unnecessary here, and with it the `<algorithm>` include.

Take ten bytes with a limit of 4 and a link that accepts everything it is offered. The present code computes remainders of 10, 6 and 2 and caps them to chunks of 4, 4 and 2. The new code takes `substr` at offsets 0, 4 and 8 with a count of 4, and the lengths are again 4, 4 and 2. With a limit of 0 and a link that takes only 6 of the ten bytes at first, the present code next offers 4 bytes. The new code asks for up to 10 bytes at offset 6 and also gets 4. An empty input never enters the loop in either form.

A few cases must survive unchanged in `write`. A result of 0 from `::write` is neither progress nor an error, so it still falls through to the deadline check and the poll. EAGAIN and EWOULDBLOCK take the same path. When `milliseconds_left` gives 0 the loop still breaks without throwing, so running out of time remains a short count and not an exception.

In `read_available`, once EINTR is handled elsewhere, there are only two outcomes: a positive count is appended, and anything else ends the read. I can return `received` right there, which removes the `continue`, the `break` and the final return. If 5000 bytes are waiting and the first read fills the 4096-byte buffer, the next read brings 904, the one after finds nothing, and all 5000 are returned in both versions. An error after some data still returns that data. The benches and session tests feed the returned string straight into their own processing, so the signature and the empty result on a timeout have to hold.

Since the aim is identical behaviour, a test should pin down what could slip in a rearrangement like this. Useful checks are that ten bytes with a limit of 4 arrive complete and in order with `written()` equal to the input, that a link nobody drains gives a short count once the deadline passes, and that `read_available` returns an empty string on a silent link. The interrupted paths are harder to trigger reliably, since they need a signal handler installed without SA_RESTART and a signal that lands during the call. For those I rely on keeping the conditions in the helpers small enough to check by eye.

@@ -11,7 +11,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +27,27 @@
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// Repeats a read or write for as long as a signal interrupts it before any byte is moved.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// Polls one descriptor once. An interruption is left to the caller, as a failure with EINTR.
+int poll_link(int fd, short events, int wait_ms) {
+    pollfd link{fd, events, 0};
+    return ::poll(&link, 1, wait_ms);
+}
+
+// `operation` goes into the text: "write" gives "Serial write failed: " and the system error.
+[[noreturn]] void throw_serial_error(const char* operation) {
+    const int error = errno;
+    throw std::runtime_error(std::string("Serial ") + operation + " failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 PtyTransport::PtyTransport(const std::string& path, PtyTransportOptions options)
@@ -42,27 +62,21 @@
     // One deadline covers the whole call, however many chunks it takes.
     const Clock::time_point deadline = Clock::now() + options_.deadline;
     std::size_t done = 0;
+    // Imitates a link that takes little at a time: with a limit of 4, ten bytes go out as 4, 4
+    // and 2. A limit of 0 means none.
+    const std::size_t limit = options_.max_bytes_per_call > 0 ? options_.max_bytes_per_call : bytes.size();
     while (done < bytes.size()) {
-        std::size_t chunk = bytes.size() - done;
-        // Imitates a link that takes little at a time: with a limit of 4, ten bytes go out as 4, 4
-        // and 2. A limit of 0 means none.
-        if (options_.max_bytes_per_call > 0) chunk = std::min(chunk, options_.max_bytes_per_call);
-        const ssize_t written = ::write(fd_, bytes.data() + done, chunk);
+        const std::string_view chunk = bytes.substr(done, limit);
+        const ssize_t written = retry_interrupted([&] { return ::write(fd_, chunk.data(), chunk.size()); });
         if (written > 0) {
             written_.append(bytes.substr(done, static_cast<std::size_t>(written)));
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw std::runtime_error(std::string("Serial write failed: ") + std::strerror(errno));
-        }
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw_serial_error("write");
         const int wait = milliseconds_left(deadline);
         if (wait == 0) break;
-        pollfd link{fd_, POLLOUT, 0};
-        if (::poll(&link, 1, wait) < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("Serial poll failed: ") + std::strerror(errno));
-        }
+        if (poll_link(fd_, POLLOUT, wait) < 0 && errno != EINTR) throw_serial_error("poll");
     }
     if (done < bytes.size()) ++short_writes_;
     return done;
@@ -70,22 +84,16 @@
 
 std::string PtyTransport::read_available(std::chrono::milliseconds wait) {
     std::string received;
-    pollfd link{fd_, POLLIN, 0};
     // A timeout and a failed poll() both give an empty string.
-    if (::poll(&link, 1, static_cast<int>(wait.count())) <= 0) return received;
+    if (poll_link(fd_, POLLIN, static_cast<int>(wait.count())) <= 0) return received;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        // Reached when the input is drained, at end of file or on an error; what was read before
-        // is still returned.
-        break;
+        const ssize_t count = retry_interrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        // True when the input is drained, at end of file or on an error; what was read before is
+        // still returned.
+        if (count <= 0) return received;
+        received.append(buffer, static_cast<std::size_t>(count));
     }
-    return received;
 }
 
 }  // namespace palvorin::test
